The sword rain and the lightning rain each carry their own copy of the same steps: finding the hero's side of the camera, taking the camera position, laying out the points, shuffling a single row, and ordering the items from the hero's side. A change to any of these rules has to be made twice, and the two rains can drift apart unnoticed. The sword spawning and left/right mirroring are also repeated for the single sword. Please give each rule one home, keeping positions, tilts, order, random draws and timing exactly as they are.

The two rains are the same procedure with different cargo. Skill4Controller::SpawnSword and Char2_Skill7_Controller::SpawnThunder both update LeftToRight from the hero and the camera, store camPos, call RainPoints with the same five fields, record startPos, shuffle under the same condition and start a routine. The routines then both copy a list and reverse the copy when LeftToRight is false. Only the shift passed to RainPoints and the thing being spawned really differ.

Some of this is already factored out, but only halfway. HeroLeftOfCamera takes a fallback and returns it when the hero or the camera is null, yet both callers still guard the call with `if (heroController)`. That guard decides nothing, because with a null hero the function would return the LeftToRight that was passed in. The rule that the last direction stands is therefore spread over a function, its fallback parameter and two call sites.

Both controllers use the same names for the data involved: heroController, mainCamera, LeftToRight, camPos, numberWave, numberSword, distanceSword, startPosY, startPos and UsingShuffle, and all of them are public members. That lets small function templates in the anonymous namespace take the controller itself. A common base class would be the other obvious route, but it would have to be declared in the header and would move public fields around, which is too much for a cleanup inside one source file.

AimRain replaces both HeroLeftOfCamera and CameraPosition. It reads the hero and the camera once, assigns LeftToRight only when both exist, and sets camPos to the camera's position or to a zero vector. The fallback parameter disappears, because leaving the field alone is the fallback. The comparison stays strict, so a hero exactly at the camera's x still counts as not being on the left and the rain runs from right to left.

LayOutRain makes the RainPoints call and records the last point in startPos. SpawnThunder already does this with `listPos.back()`, guarded against an empty list. SpawnSword instead assigns startPos on every pass of its loop, which ends at the same last point and leaves the field untouched when there are no points. The one difference is that the sword rain's startPos now has its final value before the first sword is spawned, instead of stepping along with the loop. Nothing inside that loop reads it, so the value after activation is identical.

The shuffle has to come after startPos is recorded, and the existing comment in SpawnThunder says why: otherwise the field would hold a random point. Putting the assignment inside LayOutRain makes that order hard to break, since the points do not exist for a caller before the field is set. I keep the comment with the assignment, where it now explains both rains.

ShuffleSingleRow holds the condition `numberWave == 1 && UsingShuffle`. The sword rain explains in a comment that several rows are left unshuffled so that they start row after row, while the lightning has the same rule without the explanation. The template still calls GameUtils::Shuffle on the same list with the same length, so a seeded random source gives the same draws and the same order as before.

FromHeroSide takes the list by value, reverses it when LeftToRight is false and returns it. Taking it by value matters. The sword routine relies on listSword remaining the record of what was placed in case it is cut short, so reversing the member in place would be a worse simplification. I keep each result in a named local called order, so it clearly lives in the coroutine frame across every co_await.

I considered going further and sharing the waiting loop itself through a nested routine. I reject that. The loops read delaySword and delayThunder on every pass, and a shared routine would have to take either a copied delay or a callback. A nested routine might also add subtle timing differences. The loops are short, and their bodies really do differ: one resolves a reference after the wait and calls Init, the other spawns a strike.

The sword spawning is a separate repetition. SpawnSword and Skill6Controller::onEnable both spawn an object and then write out the null check and the getComponent call. SimplePool already has a typed Spawn that does exactly this and returns null when the template is missing or has no such component. In the sword rain I still spawn at rotation 0 and then set the local Euler angles, because passing the tilt to Spawn could change what the sword sees while it is being enabled.

The multiplication by `static_cast<float>(direction)` appears four times across the two sword controllers, for a shift and an angle in each. A tiny Mirrored function names that intent and removes the casts. I leave the two ways of finding direction alone, because they are different rules: the rain takes it from LeftToRight, the single sword from the sign of the hero's world scale.

Take a hero at x 12, a camera at x 10, offSetX 1 and angle 12. Today HeroLeftOfCamera compares 12 < 10 and gives false, so direction is -1, the shift passed to RainPoints is -1, and each sword is tilted by -12. The routine reverses its copy, so placed swords A, B, C start as C, B, A. With the new code AimRain makes the same comparison, Mirrored gives -1 and -12, and FromHeroSide returns C, B, A while listSword still holds A, B, C.

Now take no hero, a camera at x 10 and LeftToRight true. Today the guard skips the call, LeftToRight stays true and camPos.x becomes 10. AimRain likewise leaves the flag alone and sets camPos.x to 10. With a hero but no camera, the present code passes the flag through the fallback and camPos becomes zero, and the new code gives the same pair. The leading `listPos.clear()` in SpawnThunder can go too, because listPos is assigned as a whole three statements later.

RainPoints keeps its signature, which matters because the skill object tests call it directly. For the controllers, a test should pin down both sides of the camera, the equal-x case, a missing hero, and startPos being the last laid-out point even with a shuffle. It should also check that two rows stay in row order with UsingShuffle set, and that listSword keeps its placement order while a right-to-left rain is waiting. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Places the falling swords and lightning strikes around the camera or the hero. Both rains find
- * the hero's side, lay out their points with RainPoints and let a routine work through a copy of
- * the list, waiting before each item. The sword rain spawns its swords up front and the routine
+ * the hero's side, lay out their points and settle their order through the shared templates below,
+ * and then let a routine work through a copy of the list, waiting before each item.
+ * The sword rain spawns its swords up front and the routine
  * only starts them, while the lightning is spawned by the routine itself. The single sword is
  * spawned and started at once. Positions are taken at activation, so later movement of hero or
  * camera does not shift them.
@@ -21,17 +22,43 @@
 
 namespace {
 
-// The hero stands left of the camera's centre: the rain runs from left to right.
-bool HeroLeftOfCamera(const AbsHeroController* hero, const engine::Camera* camera, bool fallback) {
-    // Callers pass their present LeftToRight as the fallback, so without a camera the last
-    // direction stands.
-    if (!hero || !camera) return fallback;
-    return hero->object().transform().position().x < camera->transform().position().x;
+// The templates take either rain's controller, whose fields for these steps have the same names.
+
+// Takes the rain's direction and the camera's position as they are at activation.
+template <typename Rain>
+void AimRain(Rain& rain) {
+    const AbsHeroController* hero = rain.heroController.get();
+    const engine::Camera* camera = rain.mainCamera.get();
+    // A hero left of the camera's centre makes the rain run from left to right. Without a hero
+    // or a camera the last direction stands.
+    if (hero && camera) rain.LeftToRight = hero->object().transform().position().x < camera->transform().position().x;
+    rain.camPos = camera ? camera->transform().position() : engine::Vec3{};
 }
 
-engine::Vec3 CameraPosition(const engine::Camera* camera) {
-    return camera ? camera->transform().position() : engine::Vec3{};
+// The points of an aimed rain, from left to right and row after row.
+template <typename Rain>
+std::vector<engine::Vec3> LayOutRain(Rain& rain, float shift) {
+    auto points = RainPoints(rain.camPos.x, rain.numberWave, rain.numberSword, rain.distanceSword, shift, rain.startPosY);
+    // Taken before any shuffle, so it is the last point laid out and not a random one.
+    if (!points.empty()) rain.startPos = points.back();
+    return points;
 }
+
+// Several rows are left unshuffled, so they come row after row.
+template <typename Rain, typename Item>
+void ShuffleSingleRow(const Rain& rain, std::vector<Item>& items) {
+    if (rain.numberWave == 1 && rain.UsingShuffle) GameUtils::Shuffle(items);
+}
+
+// A copy of the items, in the order in which the routine works through them.
+template <typename Rain, typename Item>
+std::vector<Item> FromHeroSide(const Rain& rain, std::vector<Item> items) {
+    if (!rain.LeftToRight) std::reverse(items.begin(), items.end());
+    return items;
+}
+
+// A shift or an angle given for direction 1, turned over for direction -1.
+float Mirrored(float value, int direction) { return value * static_cast<float>(direction); }
 
 } // namespace
 
@@ -53,29 +80,23 @@
 }
 
 void Skill4Controller::SpawnSword() {
-    if (heroController) LeftToRight = HeroLeftOfCamera(heroController.get(), mainCamera.get(), LeftToRight);
+    AimRain(*this);
     direction = LeftToRight ? 1 : -1;
-    camPos = CameraPosition(mainCamera.get());
-    const auto points = RainPoints(camPos.x, numberWave, numberSword, distanceSword, offSetX * static_cast<float>(direction),
-                                   startPosY);
+    const auto points = LayOutRain(*this, Mirrored(offSetX, direction));
     for (const engine::Vec3& point : points) {
-        startPos = point;
-        engine::Object* made = SimplePool::Spawn(swordPrefab, point, 0.f);
-        GiantSwordSkill* sword = made ? made->getComponent<GiantSwordSkill>() : nullptr;
+        auto* sword = SimplePool::Spawn<GiantSwordSkill>(swordPrefab, point, 0.f, true);
         if (!sword) continue;
-        made->transform().setLocalEulerAngles({0.f, 0.f, angle * static_cast<float>(direction)});
+        sword->transform().setLocalEulerAngles({0.f, 0.f, Mirrored(angle, direction)});
         listSword.push_back(sword);
     }
-    // Several rows are left unshuffled, so they start row after row.
-    if (numberWave == 1 && UsingShuffle) GameUtils::Shuffle(listSword);
+    ShuffleSingleRow(*this, listSword);
     startRoutine(IESpawnSword());
 }
 
 engine::Routine Skill4Controller::IESpawnSword() {
-    // Reversing a copy leaves listSword as the record of what was placed, which onDisable() relies
-    // on if the routine is cut short.
-    std::vector<engine::Ref<GiantSwordSkill>> order = listSword;
-    if (!LeftToRight) std::reverse(order.begin(), order.end());
+    // Working through a copy leaves listSword as the record of what was placed, which onDisable()
+    // relies on if the routine is cut short.
+    const auto order = FromHeroSide(*this, listSword);
     for (const engine::Ref<GiantSwordSkill>& sword : order) {
         // The wait comes before the first sword too: with five swords 0.12 apart, they start at
         // about 0.12 to 0.6 seconds.
@@ -106,9 +127,9 @@
     // The facing is the sign of the world scale, so a flipped parent counts as well. A hero at x 2
     // facing left gets the sword at 2 - 3 = -1 with the default offset.
     direction = t.lossyScale().x > 0.f ? 1 : -1;
-    pos = {t.position().x + offSetX * static_cast<float>(direction), startPosY, startPosZ};
-    engine::Object* made = SimplePool::Spawn(swordPrefab, pos, startAngle * static_cast<float>(direction));
-    if (GiantSwordSkill* sword = made ? made->getComponent<GiantSwordSkill>() : nullptr) sword->Init();
+    pos = {t.position().x + Mirrored(offSetX, direction), startPosY, startPosZ};
+    auto* sword = SimplePool::Spawn<GiantSwordSkill>(swordPrefab, pos, Mirrored(startAngle, direction), true);
+    if (sword) sword->Init();
 }
 
 void Char2_Skill7_Controller::awake() {
@@ -117,19 +138,14 @@
 }
 
 void Char2_Skill7_Controller::SpawnThunder() {
-    listPos.clear();
-    if (heroController) LeftToRight = HeroLeftOfCamera(heroController.get(), mainCamera.get(), LeftToRight);
-    camPos = CameraPosition(mainCamera.get());
-    listPos = RainPoints(camPos.x, numberWave, numberSword, distanceSword, 0.f, startPosY);
-    // Taken before the shuffle, so it is the last point laid out and not a random one.
-    if (!listPos.empty()) startPos = listPos.back();
-    if (numberWave == 1 && UsingShuffle) GameUtils::Shuffle(listPos);
+    AimRain(*this);
+    listPos = LayOutRain(*this, 0.f);
+    ShuffleSingleRow(*this, listPos);
     startRoutine(IESpawnThunder());
 }
 
 engine::Routine Char2_Skill7_Controller::IESpawnThunder() {
-    std::vector<engine::Vec3> order = listPos;
-    if (!LeftToRight) std::reverse(order.begin(), order.end());
+    const auto order = FromHeroSide(*this, listPos);
     for (const engine::Vec3& point : order) {
         // A strike does not exist until its wait is over, so onDisable() has only points to drop
         // and nothing to send back to a pool.
